When repair_database cannot move the rebuilt files over the old names, its report says that the backup holds the old files. It does not name the backup files or say which rebuilt indexes are already in place. The report should state both, so the user can restore a consistent set of files.

By the time the renames start, the backup copies are written and their names are in backups. The code joins those names into backup_list only after the `if (error)` branch, and that branch returns. A failed rename therefore produces one line, which contains error.message() and says that "the backup" holds the old files, with no file name. The loop also renames the indexes before the data file, so a failure at the last step leaves a new index beside the old data file. The report does not reveal that either, although this is when the user has to restore files by hand.

I build backup_list and push its line before the first rename. Repeating the list inside the error branch would also work, but then two places would format the same names. Moving it keeps one wording, and on success the backup line still comes directly before the "rebuilt with" line. For the second gap, I collect the path of each index whose rename succeeds and report that list after the existing error line. I leave the existing error text as it is, in case something matches on it. Undoing the finished renames would be a change of behaviour rather than of diagnostics, so I leave it out.

Suppose the data path is PHONE.KDB, its index is PHONE.KDX, and backups holds PHONE.KDB.bak and PHONE.KDX.bak. If the index rename succeeds and the data file rename is denied, the present code adds only "cannot put the rebuilt files in place: Permission denied; the backup holds the old files". With the change, "backup of the old files: PHONE.KDB.bak, PHONE.KDX.bak" comes before that line and "already put in place: PHONE.KDX" follows it. If the index rename itself fails, the loop stops, the data file rename is skipped, and the last line is "no rebuilt file was put in place".

The data file never needs to appear in the collected list, because its rename is the last one and no failure can follow it. On a successful repair the lines and their order stay the same, and a test should pin that down. The failure branch is harder to test: the engine's injectable faults cover reads, writes and syncs, not fs::rename, so a test would have to make the rename fail through the file system itself.

@@ -477,24 +477,30 @@
     }
   }
 
+  // Listed before the renames, so that the backups are named even when a rename fails.
+  std::string backup_list;
+  for (const std::string& backup : backups) {
+    backup_list += (backup_list.empty() ? "" : ", ") + backup;
+  }
+  lines.push_back("backup of the old files: " + backup_list);
+
   std::error_code error;
+  std::string in_place;  // the indexes renamed so far
   for (int f = 0; f < schema.field_count && !error; ++f) {
     if ((fields[f].flags & field_key) == 0) continue;
-    fs::rename(field_index_path(data_path.c_str(), fields[f]),
-               field_index_path(data_path.c_str(), schema.fields[f]), error);
+    const std::string index_path = field_index_path(data_path.c_str(), schema.fields[f]);
+    fs::rename(field_index_path(data_path.c_str(), fields[f]), index_path, error);
+    if (!error) in_place += (in_place.empty() ? "" : ", ") + index_path;
   }
   if (!error) fs::rename(rebuilt, data_path, error);
   if (error) {
     lines.push_back("cannot put the rebuilt files in place: " + error.message() +
                     "; the backup holds the old files");
+    lines.push_back(in_place.empty() ? "no rebuilt file was put in place"
+                                     : "already put in place: " + in_place);
     return report;
   }
 
-  std::string backup_list;
-  for (const std::string& backup : backups) {
-    backup_list += (backup_list.empty() ? "" : ", ") + backup;
-  }
-  lines.push_back("backup of the old files: " + backup_list);
   lines.push_back("rebuilt with " + std::to_string(records.size()) +
                   " records; the new files check clean and the update flag is clear");
   report.repaired = true;
